The Base64 tests check byte strings of up to two bytes exhaustively, but longer input rests on a handful of written examples. A wrong symbol in the last place of a full group, or a slip that only shows after several groups, could go unnoticed in the production encoder. The reference decoder is just as thinly checked on bytes outside the alphabet and on bad padding after a full group. We want the tests to cover full groups, longer inputs, stray bytes in each position and those padding errors, without weakening any existing check.

The exhaustive round trip builds `bytes` from at most two values, `a` and `b`, and compares `base64_encode` with the independent encoder for each combination. That is a strong check for the padded endings, because it reaches every pad-bit pattern. It says nothing about a group of three bytes, though, and a full group is what makes up most of any real text.

The gap is easy to measure from the bit layout. A two-byte string fills the first two symbols freely, but its third symbol carries only four data bits, so it can take only 16 of the 64 values. The fourth character is always `=`. An encoder with a wrong mask or shift for the fourth symbol therefore passes the whole loop, and only the written vectors stand in its way. Those around `foobar` reach six bytes, so they show just a few symbols there.

The first thing I want is a check that puts each symbol alone in each of the four positions. I take a value from 0 to 63, shift it into one sextet of a 24-bit group, and split the group into three bytes. The expected text is `AAAA` with one character replaced by the symbol for that value. This expectation comes straight from the alphabet and the bit layout, so it does not depend on the reference encoder being right.

Two inputs show the difference. Value 63 in the last position gives the bytes 00 00 3F, and the text must be `AAA/`. Value 62 in the third position gives 00 0F 80, and the text must be `AA+A`. The present round trip builds neither, since both are three bytes long, and `+` in the third position is also out of reach for any two-byte string. Under the new lines both are compared with the literal text and then round-tripped.

The second need is length. A string that grows by one byte at a time from 1 to 256 bytes passes through every remainder modulo three many times. It also goes past 48 and 57 bytes, where the encoded text is 64 and 76 characters long. Those are the places where some Base64 writers break the line, and the canonical text must not contain a break. The header promises the one text a strict decoder turns back into `bytes`, so a break would be a real fault.

For the content I prefer a fixed sequence over random data. Each byte is `i * 167 + 13` reduced to eight bits. Because 167 is odd, the 256 steps visit every byte value exactly once, and neighbouring bytes always differ, so swapped or repeated bytes show up. A failure is also the same on every run, which a random seed would only give with extra care.

Both new encoder tests want the same sequence of assertions that the short round trip already has: production text equals reference text, the text decodes, and the decoded bytes equal the input. I move that into one function, `check_round_trip`, instead of writing it out three times. The assertions and their messages stay as they are.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the surrounding loops would carry on and could print tens of thousands of failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first failure, just as the inline assertions do today.

The reference decoder deserves the same attention, because its verdict on the encoder is only worth something if it is strict. I take the valid text `Zm9vYmFy`, replace one character at a time with each of the 256 byte values, and require acceptance exactly when that byte is in the alphabet. That covers all eight positions, in the first group and in the last. When a text is accepted, it must also encode back to itself.

The character `=` needs some thought here, since it is legal in the last position of some texts. It is not legal in this one. Replacing the final `y` gives `Zm9vYmF=`, and `F` has the value 5, whose low two bits are 01. Those bits would be pad bits and must be zero, so the decoder refuses the text. The rule thus needs no exception, but it depends on the chosen text, and I record that in the comment above the test.

The table of cases has single-group examples of nonzero pad bits, such as `Zh==`. I want the same errors after a full group, because the decoder treats the last group specially and a mistake in locating it would escape a one-group text. `Zm9vZh==` is a good example: `h` has the value 33, so its low four bits are 0001, and the text must be refused. `Zm9vZm9=` does the same for single padding. Two padded texts joined together, and a first group with a single `=`, must be refused as well, because padding belongs only in the final group.

For accepted cases the table test compares only the decoded bytes at present. The test name speaks of canonical text, so I also have both encoders turn those bytes back into the text of the case. This ties each accepted example to the encoders in both directions and costs two lines.

The written encoder vectors gain a nine-byte string, one and two zero bytes, and the three bytes that encode to `+/+/`. Zero bytes matter because a writer that confuses missing input with zero input gets the padding wrong: one zero byte must give `AA==` and two must give `AAA=`. The literals with embedded zeros need the `sv` suffix, otherwise the view would end at the first zero byte.

The alphabet is now needed in three tests, so I lift it from the padded-group test to the top of the namespace. That test keeps its loops and its counts of 256 and 65536. The extra work is small: 256 single-symbol groups, 256 growing strings and 2048 altered texts, which is far less than the padded-group test already does. No production code is involved, and every expectation follows from the strict rules the reference decoder implements and from the canonical encoding the header describes.

@@ -11,6 +11,9 @@
 
 namespace postern::auth {
 namespace {
+
+// The standard alphabet in the order of the symbol values.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Case {
   const char* name;
@@ -40,6 +43,10 @@
     {"padding_before_symbol", "Zm=v", std::nullopt},
     {"nonzero_pad_bits_double", "Zh==", std::nullopt},
     {"nonzero_pad_bits_single", "Zm9=", std::nullopt},
+    {"nonzero_pad_bits_double_after_full_group", "Zm9vZh==", std::nullopt},
+    {"nonzero_pad_bits_single_after_full_group", "Zm9vZm9=", std::nullopt},
+    {"single_padding_in_first_group", "Zm8=Zm9v", std::nullopt},
+    {"joined_padded_texts", "Zg==Zg==", std::nullopt},
     {"url_safe_minus", "-_-_", std::nullopt},
     {"url_safe_minus_only", "Pj4-", std::nullopt},
     {"url_safe_underscore_only", "Pz8_", std::nullopt},
@@ -60,6 +67,8 @@
     ASSERT_EQ(got.has_value(), c.decoded.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.decoded);
+      EXPECT_EQ(testing::encode_base64(*got), c.text);
+      EXPECT_EQ(base64_encode(*got), c.text);
     }
   }
 }
@@ -74,9 +83,49 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {"foobarfoo", "Zm9vYmFyZm9v"},
+      {"\x00"sv, "AA=="},
+      {"\x00\x00"sv, "AAA="},
+      {"\xFB\xFF\xBF", "+/+/"},
       {"\xFF\xFE\xFD\x00"sv, "//79AA=="},
   };
   for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64_encode(bytes), text);
+}
+
+// Holds the production encoder to the independent one, then decodes the text back to `bytes`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first failure.
+void check_round_trip(const std::string& bytes) {
+  const std::string text = testing::encode_base64(bytes);
+  ASSERT_EQ(base64_encode(bytes), text) << "the production encoder agrees with the independent one";
+  const auto decoded = testing::decode_base64(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  ASSERT_EQ(*decoded, bytes) << text;
+}
+
+// One sextet of a three-byte group is set at a time, so the expected text is "AAAA" with one
+// symbol replaced and does not depend on the reference encoder.
+TEST(Base64Encode, WritesEverySymbolInEveryPosition) {
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      const size_t group = value << (18 - 6 * position);
+      const std::string bytes{static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      ASSERT_EQ(base64_encode(bytes), text);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes));
+    }
+  }
+}
+
+// Every length from 1 to 256 bytes. The factor is odd, so the longest string holds each byte
+// value once.
+TEST(Base64Encode, RoundTripsLongerByteStrings) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i * 167 + 13);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes));
+  }
 }
 
 // Every string of up to two bytes round-trips, which covers every pad-bit pattern.
@@ -88,11 +137,7 @@
       bytes.clear();
       if (a >= 0) bytes += static_cast<char>(a);
       if (b >= 0) bytes += static_cast<char>(b);
-      const std::string text = testing::encode_base64(bytes);
-      ASSERT_EQ(base64_encode(bytes), text) << "the production encoder agrees with the independent one";
-      const auto decoded = testing::decode_base64(text);
-      ASSERT_TRUE(decoded.has_value()) << text;
-      ASSERT_EQ(*decoded, bytes) << text;
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(bytes));
     }
   }
 }
@@ -100,7 +145,6 @@
 // Over all final groups "XY==" and "XYZ=", exactly the canonical ones are accepted: each
 // accepted group re-encodes to itself, and there is one per possible byte or byte pair.
 TEST(ReferenceBase64Decode, AcceptsAPaddedGroupOnlyWhenItReencodesToItself) {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int accepted_two = 0;
   int accepted_three = 0;
   for (char x : alphabet) {
@@ -123,5 +167,23 @@
   EXPECT_EQ(accepted_three, 65536);
 }
 
+// Any byte in any position of an unpadded text: only alphabet symbols are accepted. That holds
+// for a final "=" too, because "YmF=" has nonzero pad bits.
+TEST(ReferenceBase64Decode, AcceptsOnlyAlphabetBytesInAnUnpaddedText) {
+  const std::string valid = "Zm9vYmFy";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[position] = static_cast<char>(byte);
+      const bool in_alphabet = alphabet.find(text[position]) != std::string_view::npos;
+      const auto decoded = testing::decode_base64(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << byte << " at position " << position;
+      if (decoded) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postern::auth
